The archive tests for file results say too little about what comes back. The round-trip test compares whole records, so a failure does not name the field that went wrong. The fixed-text test only counts the records it reads. Please have both check the records field by field, with the failing record and field identifiable. Also cover a list of unlike records, numbers at the ends of their ranges, and an unknown event source. Finally, show that an oversized length in any string of a later record still leaves the record before it intact. The daemon shares this format, so silent losses matter.

The round-trip test writes one record, reads it back, asserts that one record came back, and then evaluates `back[0] == r` inside `EXPECT_TRUE`. That is a sound check of the outcome, but a poor description of a failure. If `opaque_text` came back empty instead of "two words", the output would say that the expression was false and the trace would give the path. Someone would then have to inspect all the members of the record to find the culprit.

The check also depends entirely on `operator==`. The header declares that operator without saying which members it covers. It probably covers all of them, but a round-trip test should not rest on that assumption. If the operator skipped a member, the archive could lose that member and the test would still pass. The serialized fields are public, so the test can compare them directly.

The fixed-text test has a wider gap. It compares the written body with a literal, which pins the writing side well, but for the reading side it only expects `read_all(text).size()` to be 2. Suppose the second record came back with an empty `action` instead of "cured". The count would still be 2 and the test would pass. The records that should come back are known, because the text was written from `r` twice, so their contents can be checked at no extra cost.

I want one way of comparing that these tests can share. `expect_same_fields` compares the thirteen serialized members with `EXPECT_EQ`, so a mismatch prints the member name and both values, and one run reports every member that differs. It ends with the whole-record comparison, so the existing check on `operator==` is kept. Printing a record from the equality test would be an alternative, but it would still leave the reader to spot the difference between two long texts.

On top of that, `expect_same_records` compares two lists. It asserts that the sizes match before it indexes anything, so a short result cannot lead to an out-of-range access. A fatal assertion only leaves the helper, which is acceptable here because no caller uses the result afterwards. Each record gets a trace such as "record 1", counted from zero. In the example with the lost `action`, the fixed-text test would now fail, and the output would name record 1, `got.action` as an empty string and `want.action` as "cured".

The next question is which values are worth sending through the archive. The header says that a stored or received record may hold any number as its event source, and that an unknown one must stay a valid value. The named sources are 0, 1 and 2, so I choose 77 for a new record. The enumeration has a fixed underlying type of `int`, so the cast is well defined, and the number should return unchanged and not be mapped to `event_src_none`.

The same record is a good place for numeric limits. `size` takes the largest `std::uint32_t`, 4294967295, `error` takes the smallest `int`, and `time` and `time2` take the smallest and largest `long`. I use `std::numeric_limits` for these because the width of `long` differs between platforms and a literal would be wrong on some of them. This requires `<limits>`, and naming the fixed-width type calls for `<cstdint>`. The remaining members come from `full_record`, and the path is distinct so that a trace can be told apart.

Unlike records in one archive also deserve a case. The round-trip test gives each record its own archive, and the fixed text repeats the same record. In that text only the first record follows a class preamble, and empty strings leave two blanks. A list with a full record, a default record and the edge record puts the empty strings between filled ones, where a reader that lost its place would damage the record after them. Comparing the whole list would reveal that.

The oversized-length test damages the length of the path in a list with a single record and expects nothing back. That check is right and stays as it is. It leaves two points open, though: it tries only one string, and it has no earlier record that could survive. A reader that discarded everything it had collected when it met the bad length would pass this test too.

So I pair a full record with the edge record and damage the second one, one string at a time: `path`, `report`, `virus_type`, `action`, `opaque_text` and `program`. For `opaque_text`, the text "9 two words" becomes "999999999999 two words". The bounded archive refuses a length larger than the unread rest of the input, so reading should stop there and return just the first record, with its fields unchanged. Today no check covers that input.

Finding the right length needs some care, because several strings have the same value in both records. A forward search for "9 two words" would hit the first record and leave an empty result. I therefore search from the end with `rfind`. The pattern starts with a blank, so it matches a complete length and not the tail of a longer number, and the replacement starts one character after the match. Deriving the length from `size()` avoids counting the bytes of the report by hand. An assertion guards the search, and the trace shows which string is being damaged.

I expect refusal only for oversized lengths and do not cut the text at arbitrary points. A number that loses its last digits is still a valid number, so such a cut might be read as a complete record with a different value. I also do not pin the code of the archive exception, since the header does not promise one. The archive text stays as it is, which matters because the daemon and the state files share it.

@@ -7,6 +7,8 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   r.opaque_text = "two words";
   r.program = "ravlo-marlix";
   r.time2 = 1700000100;
+  return r;
+}
+
+// Numbers at the ends of their ranges, and a source that no event_src_t name stands for.
+file_result_t edge_record() {
+  file_result_t r = full_record();
+  r.path = "/home/u/edge file";
+  r.size = std::numeric_limits<std::uint32_t>::max();
+  r.event_src = static_cast<file_result_t::event_src_t>(77);
+  r.time = std::numeric_limits<long>::min();
+  r.error = std::numeric_limits<int>::min();
+  r.time2 = std::numeric_limits<long>::max();
   return r;
 }
 
@@ -59,15 +73,40 @@
   return records;
 }
 
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expect_same_fields(const file_result_t& got, const file_result_t& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.event_src, want.event_src);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.virus_type, want.virus_type);
+  EXPECT_EQ(got.infected, want.infected);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.opaque_flag, want.opaque_flag);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.opaque_text, want.opaque_text);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.time2, want.time2);
+  EXPECT_TRUE(got == want);
+}
+
+void expect_same_records(const std::vector<file_result_t>& got,
+                         const std::vector<file_result_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::vector<file_result_t>::size_type i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same_fields(got[i], want[i]);
+  }
+}
+
 }  // namespace
 
 TEST(FileResult, DefaultAndFullRecordsSurviveTheArchive) {
   const std::vector<file_result_t> records = {file_result_t(), full_record()};
   for (const file_result_t& r : records) {
     SCOPED_TRACE(r.path);
-    std::vector<file_result_t> const back = read_all(write({r}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0] == r);
+    expect_same_records(read_all(write({r})), {r});
   }
 }
 
@@ -90,7 +129,13 @@
   EXPECT_EQ(body,
             "0 0 4 /a b 3 1 10 /a b - Ok\n 0  0 5 0 5 cured -1 0  8 ravlo-zu 6 "
             "4 /a b 3 1 10 /a b - Ok\n 0  0 5 0 5 cured -1 0  8 ravlo-zu 6\n");
-  EXPECT_EQ(read_all(text).size(), 2u);
+  expect_same_records(read_all(text), {r, r});
+}
+
+// Unlike records in one archive: the empty strings of the default one sit between others.
+TEST(FileResult, MixedListSurvivesTheArchive) {
+  const std::vector<file_result_t> records = {full_record(), file_result_t(), edge_record()};
+  expect_same_records(read_all(write(records)), records);
 }
 
 // The "file_report" command carries a whole archive; one without its header is refused.
@@ -112,3 +157,21 @@
   text.replace(at, 2, "999999999999");
   EXPECT_TRUE(read_all(text).empty());
 }
+
+// Such a length in any string of a later record leaves the record before it intact.
+TEST(FileResult, OverlongStringLengthKeepsTheRecordBefore) {
+  const file_result_t first = full_record();
+  const file_result_t last = edge_record();
+  std::string const text = write({first, last});
+  for (const std::string& s : {last.path, last.report, last.virus_type, last.action,
+                               last.opaque_text, last.program}) {
+    SCOPED_TRACE(s);
+    std::string const length = std::to_string(s.size());
+    std::string damaged = text;
+    // From the end: the first record holds some of the same strings.
+    std::string::size_type const at = damaged.rfind(" " + length + " " + s);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at + 1, length.size(), "999999999999");
+    expect_same_records(read_all(damaged), {first});
+  }
+}
